Some drop-down filter tests can pass even when the behaviour they describe is broken. The hidden-record test also passes on an empty list and never tries the one kind the record belongs to. The dialpad-reset test accepts a command issued before the filter was chosen. Closing the drop-down without a choice is checked only while nothing is filtered. These checks should fail when the behaviour breaks.

These tests share one weakness: their assertions can hold without the behaviour in their names. In AHiddenRecordIsNeverShown the only check on the shown rows is a loop over visibleNames() that compares each name with "secret". If the panel shows no rows after the switch back to All, the loop body never runs and the test passes, since rows() counts hidden rows too and still gives five. The record also takes its call type from the builder's default, 3, which is an incoming call. The test goes only through Missed and All, so it never selects the one specific kind that this record matches.

I want whole-list comparisons there. With Incoming active the expected list is just "in-2", with Missed it is "missed-2" and "missed-1", and after All it is the four ordinary names in list order. Suppose the panel forgets the hidden mark only when it filters by Incoming: the present test passes, while the new one gets "secret" beside "in-2" and fails. If the list comes back empty after All, the present loop accepts it and the new comparison rejects it. Equality with a list that lacks "secret" implies everything the loop checks, so nothing is lost. I also spell out the call type, because the Incoming step depends on it.

ApplyingFiltersRestoresTheListAndResetsTheClientDialpad reads every command.run event in the transcript after choosing Incoming. The transcript also holds whatever boot and set-up recorded. If a HubWindowShowDialpad with needResetDialpad=true is already there, found becomes true even when the choice itself issues no command. Clearing the transcript just before the choice ties the result to that choice. Comparing event counts before and after would also work, but Session::clearTranscript() is simpler and leaves the search loop as it is.

Closing the drop-down by a second click on its button is checked by the number of visible rows, four, with no filter active. A panel that wrongly falls back to All on closing shows the same four rows, so that check cannot detect a lost filter. With Missed active the two outcomes differ: a kept filter shows "missed-2" and "missed-1", a reset one shows all four. I keep the unfiltered check and put the Missed case in a test of its own, so that each starts from a fresh panel and neither depends on reopening a drop-down that was just toggled shut. The button's text should still read "Missed" as well, because the label and the rows could get out of step.

A few limits remain. I do not assert that the hidden record stays out of view right after it arrives, before any kind is chosen; the test starts checking at the first choice. The dialpad test still starts with the list on show, so it proves the reset command and the final state, not a return from an open dialpad. I expect the panel to meet all the stricter checks as it stands, because they only state what the test names already promise.

@@ -216,6 +216,18 @@
     EXPECT_EQ(visibleNames().size(), 4u);
 }
 
+// With every kind in view a lost filter looks the same as a kept one, so this starts from Missed.
+TEST_F(FiltersTest, ClosingTheDropDownWithoutAChoiceKeepsTheActiveKind) {
+    chooseKind(res::kIdKindItemMissed);
+    client::lum::click(control(res::kIdKindFilterButton));
+    ASSERT_NE(client::lum::openedPopup(), nullptr);
+    client::lum::click(control(res::kIdKindFilterButton));
+    client().pump();
+    EXPECT_EQ(client::lum::openedPopup(), nullptr);
+    EXPECT_EQ(visibleNames(), (Names{L"missed-2", L"missed-1"}));
+    EXPECT_EQ(buttonText(res::kIdKindFilterButton), L"Missed");
+}
+
 // The drop-down hangs from its button's bottom edge and keeps its size in units on a screen of any
 // DPI; clicking the item under the pointer's pixel chooses it.
 TEST_F(FiltersTest, TheKindDropDownHangsUnderItsButtonAtEveryDpi) {
@@ -337,16 +349,22 @@
 }
 
 TEST_F(FiltersTest, AHiddenRecordIsNeverShown) {
-    add({makeRecord({.id = 6, .name = "secret", .hidden = true})});
+    add({makeRecord({.id = 6, .name = "secret", .callType = 3, .hidden = true})});
+    // The record's call type passes Incoming, so there only its hidden mark keeps it out.
+    chooseKind(res::kIdKindItemIncoming);
+    EXPECT_EQ(visibleNames(), (Names{L"in-2"}));
     // Going to Missed and back makes the panel show rows again, the moment when a hidden record
     // could slip in. It still has a row, hence the count of five.
     chooseKind(res::kIdKindItemMissed);
+    EXPECT_EQ(visibleNames(), (Names{L"missed-2", L"missed-1"}));
     chooseKind(res::kIdKindItemAll);
-    for (const auto& name : visibleNames()) EXPECT_NE(name, L"secret");
+    EXPECT_EQ(visibleNames(), (Names{L"missed-2", L"in-2", L"out-1", L"missed-1"}));
     EXPECT_EQ(rows().size(), 5u);
 }
 
 TEST_F(FiltersTest, ApplyingFiltersRestoresTheListAndResetsTheClientDialpad) {
+    // Commands from boot and set-up must not count: only the choice below may supply the reset.
+    Session::clearTranscript();
     chooseKind(res::kIdKindItemIncoming);
     auto runs = Session::events("command.run");
     bool found = false;
